The FilterFrame tests pin the filter at its limits, but say little about its ordinary arithmetic. Nothing here checks directly which reference sample each tap meets, that a Q19 coefficient becomes a weight by an arithmetic shift, or how the carried step rounds when it moves a tap. The step table never covers AdaptSlow or a frame that may not adapt. A mistake there would surface only in the golden tests, which say that something differs but not what. Please cover these behaviours with small exact cases whose failures identify the case, and keep every present check.

The header comment describes this file as the adaptive filter at its bounds, and leaves output over whole runs to the golden tests. That division leaves a gap. A golden comparison notices any changed bit, but it doesn't say whether a tap is misaligned, a shift rounds the wrong way or an update is biased. I want a few cases small enough to work out by hand, one for each of those rules, so that a failure names the rule that broke.

The first rule is alignment: tap j at sample k should meet x[k - j]. A constant reference can't reveal a mix-up between taps, because each tap sees the same value. An impulse can. With a single non-zero sample in x, the output spells out the weights in tap order, so swapped or shifted taps give a visibly different sequence.

I take weights of 16384, -8192, 4096 and -2048 in Q15 with an impulse of 8000. The products divided by 2^15 are 4000, -2000, 1000 and -500, all exact, so the case doesn't depend on how the filter rounds its estimate. The output is the near end minus the estimate. With a near end of 7, an impulse at sample 40 should give -3993, 2007, -993 and 507 from sample 40 on, and 7 elsewhere. The near end of 7 also shows that it passes through untouched where no tap meets the impulse.

The position of the impulse matters as much as its shape. At -3 only the last tap sees it, in sample 0, which checks the reach into the history before the frame. At -1 the first tap has already passed it, and at 78 the response is cut off after two samples. The reference window then sums to 8001 at most, counting the constant 1, which is below the 10001 that a step needs, so the weights can't move during the frame.

The second rule is the conversion of a coefficient to a weight. CancellerState documents it as c >> 4, saturated to the int16 range. The saturation cases use coefficients far outside that range, so they don't tell an arithmetic shift from a division by 16. The difference lies in small negative values: -1 >> 4 is -1, while -1 / 16 is 0, and -17 gives -2 by the shift but -1 by the division.

A sample of -32768 makes this directly readable. The estimate is then exactly -w for a weight w, and with a silent near end output[0] is w itself. Coefficients 15, 16 and 31 should read 0, 1 and 1, which also excludes rounding to nearest, since 15 and 31 would then come out one higher. Coefficients -1, -16 and -17 should read -1, -1 and -2. I only look at output[0], because that is the one sample in which tap 0 meets x[0].

The third rule is the update by the carried step. The existing check moves the two taps by 1500 in opposite directions to hit the int32 limits, so it shows the saturation but nothing about fractions. The documented change is round(x * step / 2^15). With a step of 8192 that is x / 4, and samples of 3, 1, -1 and -3 give 0.75, 0.25, -0.25 and -0.75. Starting from 100, the taps should end at 101, 100, 100 and 99. Truncation toward zero would leave all four at 100, and a plain arithmetic shift would give 100, 100, 99 and 99. Running the same samples with a step of -8192 should mirror the result.

I leave out exact halves on purpose. The documentation says round but not which way a tie goes, and I'd rather not fix an answer that I can't derive from it. I do put 4000 in x[0], though. The update pairs tap j with x[-1 - j], so x[0] must not contribute; if it did, tap 0 would move by 1000 and the mistake would be obvious. I also don't check the output in this case, because whether sample 0 filters with the weights before or after the update belongs to the golden tests.

The step table needs rows rather than a new test. It has a flag column, but no row sets it to 0, so a filter that ignored adaptFlag would pass the table. A row with tail 2, samples of 5000 and an error of 100 has a sum of 10001, which is enough for a step, and flag 0 must still return 0. AdaptSlow is missing too. Its value 13 is the left shift of the error, so 100 * 2^13 / 625 is 1310.72, cut to 1310. With an error of -100 and a normaliser of 3 the result is -3930, because the quotient is cut before it is multiplied; multiplying first would give -3932.

The new rows for flag 0 and for AdaptSlow with an error of 100 share the tail, b and error, so the present failure message would read the same for both. It has to print the shift and the flag as well. I keep the present fields in front, so the message only grows.

Several cases now fill the first taps with a short list of values. A small fixture helper that copies such a list into state->coefficients keeps them readable, and the int32 limit check can use it with the same two values as before. It needs the algorithm and initializer_list headers. The alternative, one assignment per tap, would bury the numbers that each case is about. I don't extend SetUpState with a coefficient argument, because its two sample arguments are already positional and many calls pass neither.

The opening comment has to follow, since the file is no longer only about the bounds. It should name the alignment, the shift and the rounding of the update, and still point to the golden tests for whole runs. All of this concerns the tests alone: the expectations follow from the documented scales and the cases already here, so the filter itself should need no change. I still have to run the suite to confirm that.

@@ -1,7 +1,10 @@
-// The adaptive filter at its bounds: error saturation, the step from the last sample's error,
-// and saturation of weights and coefficients. Its output over whole runs, the carried step and
-// the one-sample lag of the update included, is pinned bit for bit by the golden tests.
+// The adaptive filter in small exact cases: the sample each tap meets, the shift from coefficient
+// to weight, the step from the last sample's error and the rounding of the update; and at its
+// bounds: saturation of error, weights and coefficients. Its output over whole runs, the carried
+// step and the one-sample lag of the update included, is pinned bit for bit by the golden tests.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,11 @@
         }
         nearEnd = Constant(0);
     }
+    // Sets taps 0, 1, ... in order; the taps beyond the list stay as they are.
+    void SetCoefficients(std::initializer_list<std::int32_t> values)
+    {
+        std::copy(values.begin(), values.end(), state->coefficients);
+    }
     std::int16_t Run() { return ec.FilterFrame(*state, nearEnd.data(), x, output.data()); }
 
     EchoCanceller ec;
@@ -35,6 +43,24 @@
     cancellertest::Frame nearEnd{};
     cancellertest::Frame output{};
 };
+
+TEST_F(FilterFrameTest, EachTapMeetsItsOwnSample)
+{
+    // An impulse returns the negated weights in tap order, scaled by 8000 / 2^15 (all exact).
+    const std::int16_t response[] = {-4000, 2000, -1000, 500};
+    for (int at : {-3, -1, 0, 40, 78}) {
+        SetUpState(4);
+        SetCoefficients({Q19(16384), Q19(-8192), Q19(4096), Q19(-2048)});
+        x[at] = 8000;
+        nearEnd = Constant(7);
+        EXPECT_EQ(Run(), 0) << "impulse at " << at;
+        for (std::size_t k = 0; k < output.size(); ++k) {
+            const int tap = static_cast<int>(k) - at;
+            ASSERT_EQ(output[k], 7 + (tap >= 0 && tap < 4 ? response[tap] : 0))
+                << "impulse at " << at << " sample " << k;
+        }
+    }
+}
 
 TEST_F(FilterFrameTest, ErrorSaturatesSymmetrically)
 {
@@ -68,6 +94,10 @@
         {4, 5000, 5000, 500, AdaptFast, 1, 1, 26214},   // 500 * 2^16 / 1250
         {2, 5000, 5000, 1000, AdaptNormal, 1, 1, 32767},
         {2, 5000, 5000, -32767, AdaptFast, 32767, 1, -32767},  // product beyond 32 bits
+        {2, 5000, 5000, 100, AdaptNormal, 1, 0, 0},  // E = 10001, but the frame may not adapt
+        // 100 * 2^13 / 625 = 1310, cut before the normaliser: -1310 x 3, not -3932.
+        {2, 5000, 5000, 100, AdaptSlow, 1, 1, 1310},
+        {2, 5000, 5000, -100, AdaptSlow, 3, 1, -3930},
     };
     for (const Case& c : cases) {
         SetUpState(c.tail, c.a, c.b);
@@ -75,7 +105,8 @@
         state->adaptState = c.shift;
         state->normaliser = c.normaliser;
         nearEnd[79] = c.error;
-        EXPECT_EQ(Run(), c.step) << "tail " << c.tail << " b " << c.b << " error " << c.error;
+        EXPECT_EQ(Run(), c.step) << "tail " << c.tail << " b " << c.b << " error " << c.error
+                                 << " shift " << c.shift << " flag " << c.flag;
     }
 }
 
@@ -93,8 +124,7 @@
     // The update stops at the int32 limits: +1500 for tap 0, -1500 for tap 1.
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     SetUpState(2);
-    state->coefficients[0] = kMax - 10;
-    state->coefficients[1] = -kMax - 1 + 10;
+    SetCoefficients({kMax - 10, -kMax - 1 + 10});
     x[-1] = 3000;
     x[-2] = -3000;
     state->step = 16384;
@@ -103,4 +133,37 @@
     EXPECT_EQ(state->coefficients[1], -kMax - 1);
 }
 
+TEST_F(FilterFrameTest, WeightIsTheCoefficientShiftedDown)
+{
+    // x[0] = -32768 makes the estimate -w, so output[0] is the Q15 weight w = c >> 4 itself.
+    struct Case { std::int32_t coefficient; std::int16_t weight; };
+    for (const Case& c : {Case{15, 0}, {16, 1}, {31, 1}, {-1, -1}, {-16, -1}, {-17, -2}}) {
+        SetUpState(2);
+        SetCoefficients({c.coefficient});
+        x[0] = -32768;
+        Run();
+        EXPECT_EQ(output[0], c.weight) << "coefficient " << c.coefficient;
+    }
+}
+
+TEST_F(FilterFrameTest, CarriedStepMovesEachTapByTheRoundedProduct)
+{
+    // Tap j moves by +-x[-1 - j] / 4, here 0.75, 0.25, -0.25, -0.75; x[0] has no part in it.
+    for (int sign : {1, -1}) {
+        SetUpState(4);
+        SetCoefficients({100, 100, 100, 100});
+        x[0] = 4000;
+        x[-1] = 3;
+        x[-2] = 1;
+        x[-3] = -1;
+        x[-4] = -3;
+        state->step = static_cast<std::int16_t>(sign * 8192);
+        EXPECT_EQ(Run(), 0) << "sign " << sign;
+        EXPECT_EQ(state->coefficients[0], 100 + sign) << "sign " << sign;
+        EXPECT_EQ(state->coefficients[1], 100) << "sign " << sign;
+        EXPECT_EQ(state->coefficients[2], 100) << "sign " << sign;
+        EXPECT_EQ(state->coefficients[3], 100 - sign) << "sign " << sign;
+    }
+}
+
 }  // namespace
